When a photo fits more than one spec item, the paper it gets depends on the order of the items in the list. An 8x10 photo counts as a spread of two 5x8 pages, so if the 5x8 item comes first, the photo gets that item's paper even though an 8x10 item follows. The same happens with two close sizes inside the tolerance. Photos should get the paper of the item that suits them best: a single page before a spread, then the closest size. List order should decide only between practically equal fits. Photos that match no item should keep today's result.

The paper of a photo row comes from one loop over `specItems`. For each item the loop asks whether the photo fits as a single page, through `SizeMatch::either`, or as two pages side by side or one above the other, through `SizeMatch::spread`. The first item for which either answer is yes becomes `match`, and the loop stops there. The comment above the loop admits the consequence: the order of the items decides between overlapping sizes.

That would be harmless if sizes rarely overlapped, but `spread` makes overlaps ordinary. It tries the double height and the double width, each with the page upright and turned. Two 5x8 pages laid along their long sides make exactly 8x10, which is itself a common page size. A small item can therefore claim a photo that a larger item in the same list fits as one whole page.

Take a photo 8 wide and 10 high, a tolerance of 0.25, and the items 5x8 and 8x10 in that order. For the 5x8 item, the upright and turned tests both fail. `spread` then reaches `doubleHeight(8, 10, 8, 5)`, where 8 is near 8 and 10 / 2 is near 5, so the answer is yes. The loop stops and the row gets the 5x8 item's paper. The 8x10 item, which fits exactly, is never looked at. If the two items change places, the same photo gets the other paper.

The second source of trouble is the tolerance itself. Take a tolerance of 0.5, the items 8x10 and 8.5x10.5, and a photo of 8.5x10.5. `near` includes its bounds, so 8 is near 8.5 and 10 is near 10.5, and the first item is accepted. The item with the photo's exact size comes second and loses.

So the tests answer the right yes-or-no question, but the loop needs a comparison as well. I want to keep the tests as they are and rank the items that pass them. This matters because a photo that matches some item today then still matches some item, and a photo that matches none still falls through to the cover item's paper or to `P`. The only thing that can change is which of several matching items is chosen.

The ranking has two levels. A single page comes before a spread, whatever the distances are. A photo within the tolerance of one whole page is most sensibly that page, and the fact that two smaller pages add up to the same area is a coincidence. Within the same kind, the smaller deviation wins, where the deviation is the sum of the differences of the two sides. For a spread I measure the halved side against the page, because that is exactly what `doubleHeight` and `doubleWidth` compare.

I considered simply running the loop twice, first with `either` over all items and then with `spread`. That repairs the 8x10 example, but it leaves the 8.5x10.5 photo with the 8x10 item's paper, because the first pass would again stop at the first item inside the tolerance. Shrinking the tolerance is no answer either. It would turn away photos that are accepted today, and in the 5x8 case the spread is an exact fit, so no tolerance is small enough. Sorting the items beforehand would not work either, since the best item depends on each photo.

Each item can in principle pass several of the six tests, so one helper, `fitOf`, goes through them all and keeps the best fit for that item, and returns nothing when none passes. The six tests are the two single-page tests and the four that `spread` combines, so the set of accepted items is the same as now. A second helper, `bestItem`, walks the list and keeps the best item. Both use one comparison, `ItemFit::betterThan`, so the ranking rule is written in one place.

Ties need care. Two items of the same size give the same deviation, and the earlier one should stay, as it does now, so a later item replaces the current one only when it is strictly better. The same holds for a 4x6 and a 6x4 item: a 4x6 photo fits both with deviation 0, one upright and one turned, and I treat those two as equals. Spec item sizes are in inches, and the database converts the ones stored in centimetres, so two sizes meant to be equal may differ by a small rounding remainder. I therefore ask for an advantage of more than 0.001 inch before a later item wins, which is far below any difference that matters in print.

With these rules the first example comes out differently. The 5x8 item gives a spread with deviation 0, and the 8x10 item gives a single page with deviation 0. The single page is better, so the row gets the 8x10 item's paper in either list order. In the second example the 8x10 item has deviation 0.5 + 0.5 = 1 and the 8.5x10.5 item has deviation 0, so the second item is chosen.

The rest of the paper decision stays put. A file name containing "표지" still skips matching. A matched item with `PrintQty` of -1 still hands the choice to `P`, and any other matched item gives its own `Paper`. Cover items remain candidates for size matching, as they are today. Ranking page items above cover items would be a separate rule that nothing in this problem calls for.

`assignPaper` is called both when the photo list is filled and from the order entry view, with the tolerance read for that list. Both callers pass the same kinds of arguments as before, so nothing changes for them except the paper of photos that fit several items. The cost is that the loop no longer stops early. Each photo now visits every item, but the work per item is a handful of comparisons and spec lists are probably short, so I do not expect it to be noticeable.

Tests should pin the two examples, the first of them in both list orders. They should also cover two items of equal size with different papers, where the earlier one must win, and a photo of 16x10 with only an 8x10 item, which must still match as a spread. A photo that fits nothing should still get the cover item's paper, and a file name containing "표지" should get it even when a page item fits exactly.

Two comments need attention along with the code. The description at the top speaks of the first matching item, which will no longer be true. The note inside `spread` explains the turned forms but not that a spread can have the same size as a larger single page. That is the fact behind this problem, so anyone choosing between items by these tests should find it there.

@@ -2,8 +2,9 @@
  * Works out print sizes and paper for a photo order. SizeQuestions asks the database's size
  * function, the company tolerance and spec names, and caches each answer for the life of the
  * object. The SizeMatch tests compare a photo's width and height with a spec item's size within a
- * tolerance. assignPaper uses those tests to give each photo row the paper of the first matching
- * item, the cover item or the print method's paper kind. surveyFolderSizes asks a size code for
+ * tolerance. assignPaper uses those tests to give each photo row the paper of the best fitting
+ * item (a single page before a spread, then the closest size), or else the paper of the cover item
+ * or the print method's paper kind. surveyFolderSizes asks a size code for
  * each photo of one folder and tallies the sizes that fit, and countAlbumPages turns that tally
  * into pages and a list of misfit sizes.
  */
@@ -12,6 +13,8 @@
 #include "db/SqlText.h"
 #include "order/ImageFacts.h"
 #include "order/PhotoIntake.h"
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,11 @@
 namespace {
 // |a - b| <= t written as two comparisons, as the lab's own checks do
 bool near(double a, double b, double t) { return b >= a - t && b <= a + t; }
+
+// How far a page of w x h is from a target of W x H: the differences of the two sides added up.
+// An 8.5x10.5 page is 0.5 + 0.5 = 1 away from 8x10. For a spread the caller passes the halved
+// side, as the spread tests below compare it.
+double deviation(double w, double h, double W, double H) { return std::abs(w - W) + std::abs(h - H); }
 } // namespace
 
 bool upright(double w, double h, double W, double H, double T) { return near(w, W, T) && near(h, H, T); }
@@ -96,6 +104,8 @@
 {
     // The last two calls swap W and H so the pages may be turned. A 10x16 photo against 8x10
     // passes doubleHeight(10, 16, 10, 8), because 16 / 2 = 8.
+    // A spread of a small page can have the size of one larger page: an 8x10 photo is also two
+    // 5x8 pages. Whoever chooses between several items has to rank the two, as bestItem does.
     return doubleHeight(w, h, W, H, T) || doubleWidth(w, h, W, H, T) || doubleHeight(w, h, H, W, T)
            || doubleWidth(w, h, H, W, T);
 }
@@ -115,6 +125,75 @@
     return u"은염"_s;
 }
 
+namespace {
+
+// Deviations (inches) closer together than this count as equal. Sizes converted from cm may carry
+// a rounding remainder, which must not decide between two items.
+constexpr double EqualDeviation = 0.001;
+
+// How a photo fits one spec item.
+struct ItemFit
+{
+    bool spread = false;            // two pages; otherwise a single page
+    double deviation = 0;           // of one page, by SizeMatch::deviation
+
+    // A single page is better than any spread. Between two fits of the same kind the smaller
+    // deviation is better, and equal fits are not better than each other.
+    bool betterThan(const ItemFit &other) const
+    {
+        if (spread != other.spread)
+            return !spread;
+        return deviation < other.deviation - EqualDeviation;
+    }
+};
+
+// The best way the photo of `row` fits `item` within tolerance T, or nothing when it does not fit.
+// The tests are those of SizeMatch::either and SizeMatch::spread, so the same items fit.
+std::optional<ItemFit> fitOf(const PhotoRow &row, const SpecItem &item, double T)
+{
+    const double w = row.width;
+    const double h = row.height;
+    const double W = item.Wsize;
+    const double H = item.HSize;
+    std::optional<ItemFit> best;
+    const auto consider = [&best](bool fits, const ItemFit &fit) {
+        if (fits && (!best || fit.betterThan(*best)))
+            best = fit;
+    };
+    // one page, upright or turned
+    consider(SizeMatch::upright(w, h, W, H, T), {false, SizeMatch::deviation(w, h, W, H)});
+    consider(SizeMatch::turned(w, h, W, H, T), {false, SizeMatch::deviation(w, h, H, W)});
+    // two pages, upright
+    consider(SizeMatch::doubleHeight(w, h, W, H, T), {true, SizeMatch::deviation(w, h / 2, W, H)});
+    consider(SizeMatch::doubleWidth(w, h, W, H, T), {true, SizeMatch::deviation(w / 2, h, W, H)});
+    // two pages, turned
+    consider(SizeMatch::doubleHeight(w, h, H, W, T), {true, SizeMatch::deviation(w, h / 2, H, W)});
+    consider(SizeMatch::doubleWidth(w, h, H, W, T), {true, SizeMatch::deviation(w / 2, h, H, W)});
+    return best;
+}
+
+// The item the photo of `row` fits best, or null when it fits none. With the items 5x8 and 8x10
+// an 8x10 photo gets the 8x10 item in either order, because it fits 5x8 only as a spread.
+const SpecItem *bestItem(const PhotoRow &row, const QList<SpecItem> &specItems, double tolerance)
+{
+    const SpecItem *best = nullptr;
+    ItemFit bestFit;
+    for (const SpecItem &item : specItems) {
+        const std::optional<ItemFit> fit = fitOf(row, item, tolerance);
+        if (!fit)
+            continue;
+        // Only a better fit replaces the item found so far, so the earlier of two items that fit
+        // equally well wins.
+        if (!best || fit->betterThan(bestFit)) {
+            best = &item;
+            bestFit = *fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void assignPaper(PhotoRows &photos, const QList<SpecItem> &specItems, const std::optional<QString> &printMethod,
                  double tolerance)
 {
@@ -135,20 +214,11 @@
             row.paper = u"은염"_s;
             continue;
         }
-        const SpecItem *match = nullptr;
         // A file name containing "표지" skips matching, so the row takes the cover item's paper, or
-        // P when there is no cover item.
-        if (!row.fileName.contains(u"표지"_s)) {
-            // The first item that fits upright, turned or as any spread wins, so the order of the
-            // items decides between overlapping sizes.
-            for (const SpecItem &item : specItems) {
-                if (SizeMatch::either(row.width, row.height, item.Wsize, item.HSize, tolerance)
-                    || SizeMatch::spread(row.width, row.height, item.Wsize, item.HSize, tolerance)) {
-                    match = &item;
-                    break;
-                }
-            }
-        }
+        // P when there is no cover item. Any other photo takes the item it fits best; the order of
+        // the items decides only between equal fits.
+        const bool namedCover = row.fileName.contains(u"표지"_s);
+        const SpecItem *match = namedCover ? nullptr : bestItem(row, specItems, tolerance);
         if (match)
             row.paper = match->PrintQty == -1 ? P : match->Paper;
         else
